When the first item of a cell row is a record or another cell row, writing it to JSON builds that item's complete JSON form just to choose the layout, and repeats this at every nested level. Choose the layout without building it, so memory stays small for large records. The text written must not change.

The loop in emitItems calls arrayToJson on each item while flat or shortRow still holds, and then looks at the result to decide whether the items fit on one line. For a matrix this costs at most one matrix's JSON at a time, beyond the short items already gathered. For a record or a nested cell row, however, arrayToJson builds the whole tree below it, and all the loop learns is that the result is an object. The writer exists so that no JSON form of a whole record is ever held, so a cell whose first item is a large record defeats it.

Nesting makes this worse, because emit calls emitItems again for the inner cell, which probes its own first item in turn. Take a cell row holding A, where A is a cell row holding B, and B is a cell row holding the number 5. Today the outer probe converts A, the next probe converts B and the last one converts 5, so the number is converted three times. When the kind of the item settles the question, only the innermost probe converts it, once. For a cell holding one record with x = 1, the present lines build {"x": 1} and find that it is not flat; the new lines reach the same answer without building anything.

The exact condition matters. emit already knows which values it writes member by member: a 1-by-1 record with fields, and a cell with at most one row. I give those two tests names, isRecord and isCellRow, and use them in both functions so that they cannot drift apart. Testing only kind() would be shorter, but it would also catch record arrays and cells with several rows. These have no JSON form, and I prefer to leave them to arrayToJson, as emit does.

A value without a JSON form inside such an item should still raise its error, now from emit while the item is being written, so somewhat more text may reach the stream before the failure. The declaration already allows errors part-way. A test should compare the output with formatJson for cells that start with a record, for cells that start with a nested cell row, and for a scalar followed by a record. It should also check that a NaN inside a first-item record still raises an error.

@@ -34,6 +34,12 @@
 
 void emit(const Array& a, int indent, const std::string& where, Sink& out);
 
+// The values whose JSON form is a non-empty object that emit writes member by member.
+bool isRecord(const Array& a) {
+  return a.kind() == Array::Kind::Struct && a.numel() == 1 && !a.fieldNames().empty();
+}
+bool isCellRow(const Array& a) { return a.kind() == Array::Kind::Cell && a.rows() <= 1; }
+
 // The members of an object, one per line, as formatJson lays out a non-empty object.
 template <class Member>
 void emitObject(std::size_t count, int indent, Sink& out, const Member& member) {
@@ -55,6 +61,11 @@
   bool flat = true, shortRow = true;
   std::size_t length = 0;
   for (std::size_t k = 0; k < cell.numel() && (flat || shortRow); ++k) {
+    // An object rules out one line whatever it holds, so its JSON form is not built here.
+    if (isRecord(cell.cellAt(k)) || isCellRow(cell.cellAt(k))) {
+      flat = shortRow = false;
+      break;
+    }
     Json e = arrayToJson(cell.cellAt(k), itemWhere(k));
     flat = flat && !e.is_array() && !e.is_object();
     bool flatArray = e.is_array();
@@ -80,13 +91,13 @@
 
 void emit(const Array& a, int indent, const std::string& where, Sink& out) {
   // What has no JSON form goes to arrayToJson, which raises its error.
-  if (a.kind() == Array::Kind::Struct && a.numel() == 1 && !a.fieldNames().empty()) {
+  if (isRecord(a)) {
     const std::vector<std::string>& names = a.fieldNames();
     emitObject(names.size(), indent, out, [&](std::size_t k) {
       out.text() += Json(names[k]).dump() + ": ";
       emit(a.field(names[k]), indent + 2, where + "." + names[k], out);
     });
-  } else if (a.kind() == Array::Kind::Cell && a.rows() <= 1) {
+  } else if (isCellRow(a)) {
     emitObject(1, indent, out, [&](std::size_t) {
       out.text() += "\"cell\": ";
       emitItems(a, indent + 2, where, out);
